The form on the community upload page is laid out once, for whatever width the page has when it loads, and always as a single column. If the page becomes wider later, the photo, the album row and the caption keep their old frames. On a wide, low page, such as a phone on its side, the caption ends 334 points down, below the visible area. The form should follow the page's width. From 480 points it should put the photo beside the other controls, and below that the album name should get the free width. At 320 points nothing should move.

At present `viewDidLoad()` reads `view()->bounds()` once and builds every frame from that value and a few literals. The photo is `Rect(10, 10, bounds.width() - 20, 240)`, the album label is `Rect(10, 262, 200, 30)`, the "选择相册" button starts at `bounds.width() - 100`, and the caption is `Rect(10, 302, bounds.width() - 20, 32)`. The background control is the one view here that gets an autoresizing mask, so it stretches with the page while the form in front of it does not.

That leaves three weaknesses with one cause. The frames depend on the width at load time, so they become stale when the page is resized. The label's width of 200 fits a page of 320 and ignores any extra room. The single column is always 334 points high down to the caption's foot, which is more than the 320 points that a small phone on its side has in total, before any bar takes its share.

Autoresizing masks on the four controls would be the smallest remedy. Flexible widths for the photo, label and caption and a flexible left margin for the button would cover a change of width. Masks can only stretch one arrangement, though, and a wider single column is just as tall. The low page needs the controls beside the photo, so the frames have to be computed from the width.

Overriding the screen's own layout callback would be the usual hook for that, but it would need a declaration in the class, and I want to keep this inside the implementation file because the two upload pages build on the class as it is. The background control already has the size of the page and already follows it through its mask. `View` declares `boundsSizeDidChange`, which is called when the size of the bounds has changed and before any layout. A file-local subclass of `Control` can therefore place the form at exactly the right moment.

I considered making the four controls subviews of that background, which would be the more conventional container. I prefer to leave them as direct subviews of the page's view, in the order they have now. Touch handling then stays simple: the background lies behind the controls, which get their own touches, and a tap elsewhere still reaches the background and ends editing. The background only holds shared pointers to the controls so that it can set their frames. As a superview pointer is a plain back-pointer, this creates no ownership cycle.

The frames go into a small struct, `UploadFormFrames`, with one function per arrangement and `forWidth` to choose between them. The literals become named distances, so the relation between 262 and 302 can be read from the code: the album row starts at margin plus photo height plus a gap of 12, and the caption follows the 30-point row after another margin of 10. The comment that explains the positions for a width of 320 is no longer needed, because the label's width is now derived from the button's position.

For a page 320 wide the result has to be the same as today. The photo is 300 by 240 at (10, 10). The button starts at 320 minus 10 minus 90, which is 220. The label runs from 10 to one margin before the button, so it is 200 wide. The album row starts at 262 and the caption at 302 with a width of 300. Each of these equals what the present expressions give.

A page 375 wide shows the first intended difference. Today the label still ends at 210 while the button starts at 275, so 65 points lie unused between them and a long album name is cut earlier than necessary. With the derived width the label becomes 255 wide and ends at 265, ten points before the button. The photo, the button and the caption keep the frames they have today at that width.

At 480 the second arrangement applies. The two columns are each (480 - 30) / 2 = 225 wide. The photo is at (10, 10) with a size of 225 by 240. The right column starts at 245, with the album name at y 10, the button at x 380 and y 50, and the caption at y 90, ending at 122. The lowest edge of the form is therefore the photo's foot at 250, where the present code puts the caption's foot at 334. I give the album name a row of its own there, because sharing 225 points with the button would leave it only 125.

The threshold depends on width alone. The problem is really one of height, but a width rule keeps the arrangement stable when only the height changes, for example when a bar comes or goes. 480 is the long side of the smallest phone screen, so phones held upright stay below it and keep the familiar column. A tablet page that wide gets the two columns too, which suits it as well.

A very narrow page would give the label a negative width under the derived formula. I therefore compute with at least 120 points, the width at which the label's share is exactly zero. No real page should be that narrow, but a resize can pass through odd sizes now that the frames are recomputed on every change, and negative sizes are not worth risking.

The order inside `viewDidLoad()` matters a little. The background is created and added first, before the controls exist, so its `place()` has to do nothing until `arrange()` has handed the controls over. I call `arrange()` after the caption has been added and before `KeyboardMotion::keepInSight`, so the caption has its real frame by then. The comment there needs softening, since in two columns the caption sits high and the keyboard may not reach it. The lift probably measures the caption when the keyboard comes, but how it behaves if the page is resized while the keyboard is up should be checked.

Whether these pages are actually allowed to turn is decided by the screen's orientation methods, and I leave that decision alone. The layout is right for whatever width the page is given, and a change of width after loading is handled in any case, including one from a container that sizes the view once it is loaded. The names, texts, fonts, colours and actions of the controls do not change.

A test should load a page at 320 and pin the label and caption frames as they are today, which `albumLabel()` and `captionField()` make easy. It should then set the page's view to a width of 375 and expect a label 255 wide, set it to 480 and expect the caption at (245, 90) with a width of 225, and return to 320 and expect the first frames again. A width of 479 is worth including to fix the boundary, since the single column still applies there. A tap on the background after a resize should still end editing.

@@ -4,7 +4,8 @@
  * showImg() keeps it in img_ and viewDidLoad() puts it on screen. The album is read from the user
  * defaults at each appearance; changeAlbum() opens the page that stores another one there. The
  * photo observer starts in the constructor, is dropped in viewWillDisappear() and set again in
- * viewWillAppear().
+ * viewWillAppear(). The form follows the page's width: one column, or from 480 points on the photo
+ * at the left and the other controls at its right; the background control sets the frames.
  */
 #include "community/CommunityUploadPage.h"
 
@@ -25,11 +26,121 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/WeakBind.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <utility>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Where the parts of the form go on a page of a given width.
+struct UploadFormFrames {
+    // From the page's edges, and between neighbouring controls.
+    static constexpr double kMargin = 10;
+    static constexpr double kPhotoHeight = 240;
+    // Between the photo and the album row below it.
+    static constexpr double kPhotoGap = 12;
+    static constexpr double kAlbumHeight = 30;
+    static constexpr double kChooseWidth = 90;
+    static constexpr double kCaptionHeight = 32;
+    // The long side of the smallest phone: a page this wide may be too low for one column.
+    static constexpr double kTwoColumnsFrom = 480;
+    // Here the album name's share of its row is down to nothing; a narrower page is laid out as
+    // if it had this width.
+    static constexpr double kLeastWidth = 3 * kMargin + kChooseWidth;
+
+    Rect photo;
+    Rect albumName;
+    Rect choose;
+    Rect caption;
+
+    static UploadFormFrames forWidth(double pageWidth)
+    {
+        const double width = std::max<double>(pageWidth, kLeastWidth);
+        return width < kTwoColumnsFrom ? oneColumn(width) : twoColumns(width);
+    }
+
+private:
+    // The photo, below it the album name with the button at its right, then the caption.
+    static UploadFormFrames oneColumn(double width)
+    {
+        const double chooseX = width - kMargin - kChooseWidth;
+        const double albumY = kMargin + kPhotoHeight + kPhotoGap;
+        const double captionY = albumY + kAlbumHeight + kMargin;
+        UploadFormFrames frames;
+        frames.photo = Rect(kMargin, kMargin, width - 2 * kMargin, kPhotoHeight);
+        frames.albumName = Rect(kMargin, albumY, chooseX - 2 * kMargin, kAlbumHeight);
+        frames.choose = Rect(chooseX, albumY, kChooseWidth, kAlbumHeight);
+        frames.caption = Rect(kMargin, captionY, width - 2 * kMargin, kCaptionHeight);
+        return frames;
+    }
+
+    // The photo at the left; at its right the album name, the button and the caption, each in a
+    // row of its own, so that nothing lies lower than the photo's foot.
+    static UploadFormFrames twoColumns(double width)
+    {
+        const double column = (width - 3 * kMargin) / 2;
+        const double rightX = 2 * kMargin + column;
+        const double chooseY = kMargin + kAlbumHeight + kMargin;
+        const double captionY = chooseY + kAlbumHeight + kMargin;
+        UploadFormFrames frames;
+        frames.photo = Rect(kMargin, kMargin, column, kPhotoHeight);
+        frames.albumName = Rect(rightX, kMargin, column, kAlbumHeight);
+        frames.choose = Rect(width - kMargin - kChooseWidth, chooseY, kChooseWidth, kAlbumHeight);
+        frames.caption = Rect(rightX, captionY, column, kCaptionHeight);
+        return frames;
+    }
+};
+
+// The control behind the form. It has the page's size, so a change of its own size is the moment
+// to place the form anew. The controls it places are its siblings, not its subviews.
+class UploadFormBackground : public Control {
+public:
+    using Control::Control;
+
+    struct Parts {
+        View::Ptr photo;
+        View::Ptr albumName;
+        View::Ptr choose;
+        View::Ptr caption;
+    };
+
+    // Takes all four controls and places them at once.
+    void arrange(Parts parts)
+    {
+        parts_ = std::move(parts);
+        arranged_ = true;
+        place();
+    }
+
+    void boundsSizeDidChange(Size old) override
+    {
+        Control::boundsSizeDidChange(old);
+        place();
+    }
+
+private:
+    void place()
+    {
+        // The background is on the page before the controls are made.
+        if (!arranged_)
+            return;
+        const auto frames = UploadFormFrames::forWidth(bounds().width());
+        parts_.photo->setFrame(frames.photo);
+        parts_.albumName->setFrame(frames.albumName);
+        parts_.choose->setFrame(frames.choose);
+        parts_.caption->setFrame(frames.caption);
+    }
+
+    Parts parts_;
+    bool arranged_ = false;
+};
+
+} // namespace
 
 CommunityUploadPage::CommunityUploadPage(std::string title) : title_(std::move(title))
 {
@@ -62,9 +173,9 @@
     setBackPageItem();
     setTitle(title_);
     view()->setBackgroundColor(Color::white());
-    const Rect bounds = view()->bounds();
-    // Behind everything: a tap on the page, outside its controls, ends editing.
-    auto background = std::make_shared<Control>(bounds);
+    // Behind everything: a tap on the page, outside its controls, ends editing. It also keeps the
+    // form's frames in step with the page's width.
+    auto background = std::make_shared<UploadFormBackground>(view()->bounds());
     background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     background->setAccessibilityIdentifier("upload-page-background");
     background->addTarget(this, &CommunityUploadPage::backTap, ControlEvent::TouchUpInside);
@@ -75,29 +186,30 @@
     uploadButton_->addTarget(this, &CommunityUploadPage::uploadpic, ControlEvent::TouchUpInside);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(uploadButton_));
 
-    pic_ = std::make_shared<ImageView>(Rect(10, 10, bounds.width() - 20, 240));
+    // The form's controls get their frames from arrange() below.
+    pic_ = std::make_shared<ImageView>();
     pic_->setContentMode(ContentMode::ScaleAspectFit);
     // Without a photo so far the view stays empty until showImg() fills it.
     pic_->setImage(img_);
     view()->addSubview(pic_);
 
-    albumName_ = std::make_shared<Label>(Rect(10, 262, 200, 30));
+    albumName_ = std::make_shared<Label>();
     albumName_->setFont(Font::systemFont(16));
     view()->addSubview(albumName_);
-    // At a width of 320 the button starts at 220, ten points right of the label's end at 210.
-    auto choose = std::make_shared<Button>(Rect(bounds.width() - 100, 262, 90, 30), ButtonType::System);
+    auto choose = std::make_shared<Button>(ButtonType::System);
     choose->setTitle("选择相册");
     choose->addTarget(this, &CommunityUploadPage::changeAlbum, ControlEvent::TouchUpInside);
     view()->addSubview(choose);
 
-    picDesc_ = std::make_shared<TextField>(Rect(10, 302, bounds.width() - 20, 32));
+    picDesc_ = std::make_shared<TextField>();
     picDesc_->setBorderStyle(TextBorderStyle::RoundedRect);
     picDesc_->setFont(Font::systemFont(15));
     picDesc_->setPlaceholder("照片描述(30字以内)");
     picDesc_->setReturnKeyType(ReturnKeyType::Done);
     picDesc_->setDelegate(self_.as<TextFieldDelegate>(this));
     view()->addSubview(picDesc_);
-    // The caption lies where the keyboard comes: the page moves up to keep it in sight.
+    background->arrange({pic_, albumName_, choose, picDesc_});
+    // The caption can lie where the keyboard comes: the page then moves up to keep it in sight.
     lift_ = KeyboardMotion::keepInSight(view(), picDesc_);
 }
 
